The tests for where the configuration is found cover whole runs, but not the check that validates a file without writing a board. If the check looked in a different place, it would approve one file while the run writes another. The tests also never show which file was read when the current directory holds one as well, and no case succeeds with nothing named. The check and the file reader should be held to the same places as the run, including a damaged file beside a good one, in either order.

The table `kPlaceRows` describes situations: each row creates the files it needs, if any, below the run's current directory, returns the place named on the command line, and gives the expected exit status. Its rows are used by a test that performs a whole run on the simulated machine. That settles the question for a run, but a run is not the only thing that looks for the file.

`app::CheckConfigFile` takes the same kind of place and is declared to return 0 for a good file and 2 otherwise. A technician uses it to learn whether a file is fit before a board is touched. If it resolved the place differently from the run, its answer would concern the wrong file. The tests here do not call it, so such a difference would go unnoticed.

The second weakness is in the successful rows. The row that returns `Platinen/4711.lcd` creates that file and no `Quorix.lcd` in the current directory, and the row with the folder `Platinen/4711` does the same. Status 0 there proves that the named file can be read. It does not prove that the named file takes precedence when the current directory has one too. The row for a folder without the file covers only the opposite danger, a silent fallback when the named folder is empty.

The third gap is the ordinary case. One row names nothing and has no file in the current directory, with status 2. Its counterpart, nothing named and a good file present, is missing, although it is the most common way to start the tool.

I reuse the rows for the check instead of writing a second table. The requirement is that the check and the run agree on the same situations, and a shared table states exactly that: a row written later is applied to both. A separate list of places for the check could drift away from the run's list, which is the kind of disagreement I want the tests to catch.

The status alone does not say which file was used, so the new parameterised test also calls `app::ReadConfigFile` on the result of `app::ConfigFilePath`. The outcome carries the absolute path and the first bytes of the file. For a successful row I compare the path with the expected file through `fs::equivalent`, so a different spelling of the same path does not matter, and I compare `kept` with the file's content. The expected file needs a place in the row, so `PlaceRow` gets a member `read`, relative to `dir` like `searched`. It has a default, so the rows with status 2 stay as they are.

To show precedence I need two files that cannot be confused. Giving both the sample content would prove nothing in a whole run, because either would write the board to the end. I therefore make the file in the current directory damaged: its content is `4\n`, a valid version and no parameters. The named folder holds the good sample. A run that takes the wrong file cannot reach status 0, so the existing whole-run test becomes sensitive to the choice without any new assertion in it.

For that row the place is the relative folder `Platinen.lcd`. The name ends like a configuration file on purpose, since a place counts as a folder because it is one and not because of its name. With the new row, the expected status is 0 and the expected file is `Platinen.lcd/Quorix.lcd`. If the name were taken for a file, the reader would meet a directory and the row would fail.

Take the place `leer` as the second example. Today the row requires status 2 from a run and its folder in the dialog. With the new test the check must also return 2, the reader must report `CannotOpen`, and its detail must contain the path of `leer`. I look for the folder inside the detail and do not compare the whole line, because the exact wording is already a matter for the dialog's test. The record must still have `loaded` at 0.

The reverse order needs its own test: the named folder `4711` holds `4\n1000\n`, which ends after one parameter, and the current directory holds the good sample. This does not fit the table, because a row with status 2 there means that the file was not found, and the test goes on to expect the dialog for that. In the separate test the check must return 2, the reader must report `Damaged`, and the record must keep its initial `deviceType` of -1, since a record changes only when the whole file is good.

That test also performs a run with `4711` as the place and requires that the board is untouched. This is the outcome that matters most: a damaged file for one board must never lead to another file being written in its place. I do not assert the run's exact status or the dialog's text for a damaged file, because those belong to tests of damaged content and not to the question of where the file comes from.

For the check's output I stay modest too. Its declaration says that it prints what a write would send, so I require that `out` is not empty for a good file. Exact lines would tie this test to the wording of the summary. I do append both streams to the status assertion, so that a failure shows what the check said. For a good file I also pin two values from the sample, the first parameter 1000 and the device type 3, both different from the record's initial values, so `Loaded` cannot be reported with an unfilled record.

Both tests use the `WholeRun` fixture, which makes a folder of its own for each test, sets it as the current directory and removes it afterwards. That matters for the check in particular, because it receives no folder and depends on the process's current directory. The row names stay short because they become part of that folder's name. Beyond that I need `<sstream>` for the two streams and the headers that declare the check and the record, and the comment at the top should mention the check as well.

@@ -1,13 +1,17 @@
 // Where a run finds its configuration: Quorix.lcd in the current directory, or the file or
 // folder named on the command line; and the folder a missing file was looked for in, below the
-// dialog's text and in the port's log.
+// dialog's text and in the port's log. The check of a file (no board written) looks in the same
+// places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/configfile.h"
+#include "app/run.h"
+#include "protocol/configrecord.h"
 #include "tests/app/wholerun.h"
 
 namespace {
@@ -49,6 +53,8 @@
   int status;
   // Below the text when the file is not found: the folder searched, relative to dir ("": dir).
   std::string searched;
+  // The file that is read when status is 0, relative to dir.
+  std::string read = {};
 };
 
 void PrintTo(const PlaceRow& row, std::ostream* os) { *os << row.name; }
@@ -75,6 +81,32 @@
   EXPECT_TRUE(apptest::Untouched(o.report)) << o.report;
 }
 
+TEST_P(ConfigPlace, the_check_and_the_reader_take_the_same_file) {
+  const PlaceRow& row = GetParam();
+  const std::string place = row.setUp(dir_);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(app::CheckConfigFile(out, err, place), row.status) << out.str() << err.str();
+  protocol::ConfigRecord record;
+  const app::ConfigLoadOutcome outcome =
+      app::ReadConfigFile(app::ConfigFilePath(place, dir_), record);
+  if (row.status == 0) {
+    EXPECT_FALSE(out.str().empty());
+    ASSERT_EQ(outcome.result, app::ConfigLoadResult::Loaded) << outcome.detail;
+    EXPECT_TRUE(outcome.path.is_absolute()) << outcome.path;
+    EXPECT_TRUE(fs::equivalent(outcome.path, dir_ / row.read)) << outcome.path;
+    EXPECT_EQ(outcome.kept, apptest::Read(dir_ / row.read));
+    EXPECT_EQ(record.loaded, 1);
+    EXPECT_EQ(record.parameters[0], 1000);
+    EXPECT_EQ(record.deviceType, 3);
+    return;
+  }
+  EXPECT_EQ(outcome.result, app::ConfigLoadResult::CannotOpen);
+  const fs::path folder = row.searched.empty() ? dir_ : dir_ / row.searched;
+  EXPECT_NE(outcome.detail.find(folder.string()), std::string::npos) << outcome.detail;
+  EXPECT_EQ(record.loaded, 0);
+}
+
 const PlaceRow kPlaceRows[] = {
     PlaceRow{"a_folder_holding_quorix_lcd",
              [](const fs::path& dir) {
@@ -82,14 +114,14 @@
                apptest::Write(dir / "Platinen" / "4711" / "Quorix.lcd", apptest::SampleConfig());
                return (dir / "Platinen" / "4711").string();
              },
-             0, ""},
+             0, "", "Platinen/4711/Quorix.lcd"},
     PlaceRow{"a_file_of_another_name_relative_to_the_current_directory",
              [](const fs::path& dir) {
                fs::create_directories(dir / "Platinen");
                apptest::Write(dir / "Platinen" / "4711.lcd", apptest::SampleConfig());
                return std::string("Platinen/4711.lcd");
              },
-             0, ""},
+             0, "", "Platinen/4711.lcd"},
     PlaceRow{"a_folder_without_quorix_lcd",
              [](const fs::path& dir) {
                fs::create_directories(dir / "leer");
@@ -102,10 +134,44 @@
              2, "fehlt"},
     PlaceRow{"nothing_named_and_no_file_in_the_current_directory",
              [](const fs::path&) { return std::string(); }, 2, ""},
+    PlaceRow{"nothing_named_and_a_file_in_the_current_directory",
+             [](const fs::path& dir) {
+               apptest::Write(dir / "Quorix.lcd", apptest::SampleConfig());
+               return std::string();
+             },
+             0, "", "Quorix.lcd"},
+    // A folder, though its name ends like a file's.
+    PlaceRow{"a_relative_folder_beside_a_damaged_file",
+             [](const fs::path& dir) {
+               fs::create_directories(dir / "Platinen.lcd");
+               apptest::Write(dir / "Platinen.lcd" / "Quorix.lcd", apptest::SampleConfig());
+               // Taking the current directory's file instead would fail: it has no parameters.
+               apptest::Write(dir / "Quorix.lcd", "4\n");
+               return std::string("Platinen.lcd");
+             },
+             0, "", "Platinen.lcd/Quorix.lcd"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, ConfigPlace, ::testing::ValuesIn(kPlaceRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WholeRun, a_damaged_named_file_is_not_replaced_by_the_current_directorys) {
+  fs::create_directories(dir_ / "4711");
+  apptest::Write(dir_ / "4711" / "Quorix.lcd", "4\n1000\n");
+  apptest::Write(dir_ / "Quorix.lcd", apptest::SampleConfig());
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(app::CheckConfigFile(out, err, "4711"), 2) << out.str() << err.str();
+  protocol::ConfigRecord record;
+  EXPECT_EQ(app::ReadConfigFile(app::ConfigFilePath("4711", dir_), record).result,
+            app::ConfigLoadResult::Damaged);
+  EXPECT_EQ(record.loaded, 0);
+  EXPECT_EQ(record.deviceType, -1);
+  app::Options options;
+  options.configPlace = "4711";
+  const Outcome o = Run("", "", false, options);
+  EXPECT_TRUE(apptest::Untouched(o.report)) << o.report;
+}
 
 TEST_F(WholeRun, a_log_that_would_replace_the_named_configuration_file_is_refused) {
   fs::create_directories(dir_ / "4711");
